The board's idle hint never appears. When the player stops moving, the board is asked to show a hint, but nothing on screen changes, so a player who is stuck gets no help.

The pieces of the possible move that the board has already stored should swell and shrink gently until the hint is stopped, then return to normal size. A later idle wait must be able to show a hint again. If a stored cell has lost its piece, show no hint. A showing hint must also end before queued specials fire or a piece is recoloured.

The stopping half of the idle hint exists, but the starting half does not. `showHint` has an empty body, while `stopHint` treats `hintIndex` equal to 0 as "a hint is showing", stops an action with tag 888 on each picture in `possibleCrush`, and sets the scale back to 1. The missing part therefore has to start a scaling action with that tag on those same pictures and set `hintIndex` to 0. The stopping code already fixes that contract, so I follow it and do not invent another one.

Take `possibleCrush` holding 31, 32 and 42, which are row 3 column 4, row 3 column 5 and row 4 column 6. Today `showHint` leaves the three pictures alone, and a `hintIndex` of -1 stays -1, so `stopHint` resets `idleTime` and returns at its check. With the change, the three pictures start to pulse together and `hintIndex` becomes 0. After 0.2 s of stepping their scale is about 1.06, after 0.4 s it is about 1.12, and at 0.8 s it is back at about 1 and the beat starts again. `stopHint` then finds the same three pictures, stops the pulse and restores their scale to 1.

`stopHint` needs a correction of its own. It never moves `hintIndex` away from 0, which was harmless while nothing here set it. Once `showHint` sets it to 0 and refuses to start a second hint over a showing one, the value would stay at 0 and the first hint would also be the last. Setting it to -1 after the check lets the next idle wait show a hint again. I want the refusal in `showHint` because the turn code probably calls it repeatedly once the wait has passed, and each extra call would stack another pulse on the same picture. `stopActionByTag` would then remove just one of them.

For the motion I derive a small action from `ActionInterval`, which the engine describes as the base for the game's own custom actions. It never reports itself done, it wraps its elapsed time at the end of each beat, and it sets the scale from a cosine. The obvious alternative is a repeated sequence of two scale actions. The cosine gives a smooth turn at both ends of the beat from one object per picture, and it always works from a base scale of 1, which is the value that `stopHint` restores. All the pulses of a hint start in the same call, so they should stay in step.

I use the move that the board has stored and do not search for a new one inside `showHint`. `canCrushInOneStep` is available, but it probably rewrites `possibleCrush`, and it may also draw from the level's generator when it chooses between moves. A hint that consumed random numbers would make later pieces depend on how long the player waited, which would spoil a seeded board. Reading the three stored cells has no such effect.

The stored move can be out of date or partly unused, so `showHint` checks it before it starts anything. A negative entry is skipped, as `stopHint` already does. If a used entry points at a cell without a picture, no picture is pulsed, because two pulsing pieces out of three would point the player at a move that is no longer there. With 31, -1 and -1, the single piece pulses. With three negative entries, nothing starts and `hintIndex` keeps its value. I do not compare colours, because a move that involves a colour bomb would probably fail such a check while being perfectly good.

Stopping works by cell and not by picture, and that creates a hazard once pulses really run. When queued specials fire, pieces can disappear and others can later fall into new cells. A pulsing picture that has left its cell would no longer be found through `possibleCrush`, and it would go on pulsing. `crushSpecialObject` therefore ends a showing hint before it copies the queue. The items reach this function through `GameLayerItems.cpp`, so it can probably run while the board is idle and a hint is up. An empty queue still returns first and leaves the hint alone.

Recolouring has a related problem. `objectChangeColor` removes the old picture, so that piece's pulse goes with it, but the other hinted pieces would keep pulsing for a line that may no longer exist. I end the hint just before the picture is removed, after the check that returns for a cell off the board or without a picture, so such a call still changes nothing. Both of these new calls are made only while `hintIndex` is 0, because `stopHint` also resets `idleTime`, and without a showing hint I do not want firing or recolouring to restart the wait.

Turning an index into a picture is now needed for starting as well as stopping, so I put it in one file-local helper that returns null for a negative entry and for an empty cell. It uses `cellRow` and `cellColumn` in place of the bare 9, and the comment that explains the numbering moves there with it. The literal 888 becomes `kHintPulseTag`, which the class already declares with that value, so starting and stopping cannot drift apart. `idleTime` is still reset on every `stopHint` call, before the check.

A test should store three filled cells, call `showHint` twice and expect exactly one action with `kHintPulseTag` on each picture, then call `stopHint` and expect no such action, a scale of 1 and a second hint that starts normally. Further cases should cover a stored cell that has lost its picture, a recolour of a hinted piece, and a non-empty special queue fired during a hint. One thing still has to be checked elsewhere: `hasGridImageActioning` may count the pulse as movement, so the touch path has to call `stopHint` before it asks whether the board is free.

@@ -1,11 +1,45 @@
 // GridObjectArray: special pieces and hints. What a turn calls when a special
 // fires, combines or recolours, and the idle hint.
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/board/GridObjectArray.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+constexpr float kHintBeatSeconds = 0.8f;
+constexpr float kHintSwell = 0.12f;  // added to the scale of 1 at the top of a beat
+constexpr float kTwoPi = 6.2831853f;
+
+// The pulse of a hinted piece: swells and shrinks once a beat until it is stopped.
+class HintPulse : public tp::ActionInterval {
+public:
+    static HintPulse* create() {
+        auto* pulse = new HintPulse;
+        return tp::createWith(pulse, pulse->initWithDuration(kHintBeatSeconds));
+    }
+    HintPulse* clone() const override { return create(); }
+    bool isDone() const override { return false; }
+    void step(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, duration_);
+        update(elapsed_ / duration_);
+    }
+    void update(float t) override {
+        target_->setScale(1.0f + kHintSwell * 0.5f * (1.0f - std::cos(kTwoPi * t)));
+    }
+};
+
+// The piece picture at an entry of possibleCrush; null for an unused (negative) entry or an
+// empty cell. Cells are numbered row * 9 + column: 31 is row 3, column 4.
+tp::Sprite* hintPicture(const GridObjectArray& board, signed char index) {
+    if (index < 0) return nullptr;
+    return board.grid[cellRow(index)][cellColumn(index)]->objectImage;
+}
+
+}  // namespace
 
 // --- special pieces --------------------------------------------------------------
 
@@ -20,6 +54,8 @@
 
 void GridObjectArray::crushSpecialObject() {
     if (specialObjects->empty()) return;
+    // A hint is stopped by cell, so it ends before any hinted piece can leave its cell.
+    if (hintIndex == 0) stopHint();
     // Each queued cell fires once; what it fired may queue more, which the match check fires next.
     std::vector<GridPoint*> queued(specialObjects->points());
     // The copy holds bare pointers. Without its own reference a point could be destroyed by the
@@ -55,6 +91,8 @@
 void GridObjectArray::objectChangeColor(int row, int column, int code, bool timePiece) {
     GridObject* cell = cellAt(row, column);
     if (!cell || !cell->objectImage) return;
+    // The hinted move may not survive the new colour.
+    if (hintIndex == 0) stopHint();
     cell->objectImage->removeFromParent();
     // Cleared at once so that the cell does not keep a pointer to the removed picture while the
     // new one is made.
@@ -69,20 +107,38 @@
 
 // --- hints --------------------------------------------------------------------------------
 
-void GridObjectArray::showHint() {}
+// Pulses the pieces of the stored move. It makes no search of its own, and shows nothing when
+// a cell of that move has lost its piece.
+void GridObjectArray::showHint() {
+    if (hintIndex == 0) return;
+    bool hasMove = false;
+    for (signed char index : possibleCrush) {
+        if (index < 0) continue;
+        if (!hintPicture(*this, index)) return;
+        hasMove = true;
+    }
+    if (!hasMove) return;
+    for (signed char index : possibleCrush) {
+        tp::Sprite* picture = hintPicture(*this, index);
+        if (!picture) continue;
+        HintPulse* pulse = HintPulse::create();
+        pulse->setTag(kHintPulseTag);
+        picture->runAction(pulse);
+    }
+    hintIndex = 0;
+}
 
 void GridObjectArray::stopHint() {
     // Reset on every call, even with no hint showing, so a touch or swap restarts the full wait
     // before the next hint.
     idleTime = 0;
     if (hintIndex != 0) return;
+    // No hint is showing from here on, so the next idle wait can start one.
+    hintIndex = -1;
     for (signed char index : possibleCrush) {
-        if (index < 0) continue;
-        // Cells are numbered row * 9 + column: 31 is row 3, column 4. Negative entries are skipped
-        // as unused.
-        tp::Sprite* picture = grid[index / 9][index % 9]->objectImage;
+        tp::Sprite* picture = hintPicture(*this, index);
         if (!picture) continue;
-        picture->stopActionByTag(888);
+        picture->stopActionByTag(kHintPulseTag);
         // Stopping an action leaves the scale wherever it was, so it is put back by hand.
         picture->setScale(1.0f);
     }
